The tests that kill the updater say too little about the kill and what it leaves. During a check, the kill comes after a fixed sleep and the exit status is thrown away, so a check that had already ended passes as a killed one. Please add a case where the updater is certainly still busy with a silent update server when it dies, before the headers and inside the body, and show that the next check still works. Timed kills should accept only a kill or a clean end. After an interrupted install, every packed data file should be verified, with no leftovers from earlier rounds.

The check-kill test starts a host and an updater, sleeps for `delay` milliseconds, sends signal 9 and waits for the exit. The wait fills `status`, but nothing reads it afterwards. The test therefore knows that the process is gone, and does not know whether the signal ended it. That distinction decides whether a round tested a kill at all.

Take a round with a delay of 200 ms on a fast machine. If the check is finished after 120 ms, the updater is an exited child waiting to be reaped, `Kill(9)` changes nothing, and `Wait` returns the check's own exit code, which should be 0. The round passes today. If the updater is still running, `Wait` gives 128 + 9, which is 137, and the round passes just the same. An exit code of 3 from a check that broke by itself would also get past this point unnoticed.

For the timed rounds I want to accept exactly two statuses: 0 for a check that ended first, and 137 for one that the signal ended. Demanding 137 alone would be wrong here, because a sleep cannot promise that the updater is still alive. With both values allowed, the example with exit code 3 stops the test with the status and the delay in the message, while the two legitimate outcomes go on as before.

That still leaves no round that is sure to interrupt the work. Adding more delays would not help, since any fixed number of milliseconds means a different moment on a different machine. The host-kill test already has a better trigger: it points the updater at `/fault/stall-body`, waits until `message-1.bin` appears in the recorded messages, and then kills. The same trigger works when the victim is the updater, so I reuse it instead of inventing another one.

The new case runs that sequence for `/fault/stall-headers` and `/fault/stall-body`. The two paths leave the updater in different states: in one it has no answer yet, and in the other it is probably holding part of a file. The sandbox is created with a stall of two seconds, as I know that its second argument sets how long a stalling answer stays silent before it closes. The first message says that the check is under way, and the silent server then keeps it open for the kill.

In this case the status has to be 137 and nothing else. If the updater had somehow ended already, `KillUpdater()` would return something like 0, and the comparison with `KILLED` would fail and name the path. That strictness is the point of the case: it turns a silent loss of coverage into a visible failure. The price is that a test machine frozen for about two seconds between the first message and the kill could fail the case, and I accept that. A longer stall would widen the margin, but it could also make the next check slower by the same amount.

After the kill, the next check runs in the same sandbox against the same stalling path. I considered pointing it back at the ordinary update file, but that would rest on how the server treats the connection that the dead updater left behind. Against a stalling server the expected end is the same whether the updater waits for one silence or two: exit status 0 and the two messages `ACTION` and `Error: ServerError ###`. The host-kill test already expects a stalled body to finish as a server error, so this asks for no new behaviour from the updater.

Reaching the second message proves what matters after a kill, namely that no lock or half-written state stops the next run from starting, announcing itself and reporting a result. I do not compare the folder listing in the new case. A failed download may leave other files in `temp/` than a successful one, and I have not established which. The timed test is the better place for that question, because its next check uses the ordinary address.

Both kill tests need the same steps, so they belong in `HostAndUpdater`. `WaitForFirstMessage()` holds the 20-second wait that the host-kill test spells out now, and that test uses it too. `KillUpdater()` sends the signal, waits up to ten seconds, stops the host and returns the status. Stopping the host there keeps the current order, in which the host of the killed run is gone before `CheckWithHost` starts its own.

One detail changes inside that helper. The present test uses `ASSERT_TRUE` on the wait, but a function that returns a value cannot use a fatal gtest assertion. I use `EXPECT_TRUE` and start the status at -1. If the wait runs out, the expectation fails, and the -1 then fails the caller's status check as well. In the timed test that second check is an `ASSERT_TRUE`, so a round with an unkillable updater still stops there.

The settings check is also common to both tests. After a kill, the user's settings file must either equal the bundle's copy or be absent. I move the comparison into `ExpectSettingsWholeOrAbsent()` unchanged, apart from a text that tells which round failed. The new case calls it because a kill during the download comes later than many timed kills, and the file must not be half written at that moment either.

The install test has a similar blind spot in what it verifies afterwards. It packs forty files of 512 KiB each, yet it reads back only `data/file25.bin` and compares it with a string of `'z'`. Suppose the next install leaves `file7.bin` cut off at 100 KiB, because it trusted what the killed run had written. The present test passes, since `file25.bin` is whole. Comparing all forty files makes that example fail with the name `/data/file7.bin` and the delay. For index 25 the expected bytes are still 512 KiB of `'z'`, as 25 % 26 is 25.

There is a second weakness in the same loop. The rounds share one target folder, so from the second round on, the unpacked files of the previous round are already there. A next install that skipped a file would be hidden by the earlier copy. Removing `data` after each round's comparison means that the files found in a round come from that round's killed install or from the install after it. I do not remove it between the kill and the next install, because those half-written leftovers are exactly what the next install has to cope with.

The names and contents of the packed files now have to agree in two places, so I give each a small function, `DataName()` and `DataBytes()`, and one count, `DATA_FILES`. For the comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print up to a megabyte of letters. I leave the status of the killed install unchecked, because I would first have to confirm what an install that finishes early returns. The signal is written as `SIGKILL` in the new code, which `<csignal>` provides.

@@ -28,6 +28,24 @@
                box.StartUpdater(updater, {}, {{"VASKOR_IPC_PORT", std::to_string(host.Port())}});
     }
 
+    // True once the host has recorded the first message: the check is then under way, and an
+    // update server that stalls keeps it from ending.
+    bool WaitForFirstMessage()
+    {
+        return Wait::ForFile(received / "message-1.bin", std::chrono::seconds(20));
+    }
+
+    // Kills the updater and then stops its host, since the next check starts its own through
+    // CheckWithHost. Returns the updater's status, or -1 when it did not end.
+    int KillUpdater()
+    {
+        updater.Kill(SIGKILL);
+        int status = -1;
+        EXPECT_TRUE(updater.Wait(status, std::chrono::seconds(10)));
+        host.Process().Kill(SIGKILL);
+        return status;
+    }
+
     int Finish()
     {
         int status = -1;
@@ -45,6 +63,32 @@
     // the whole log is compared and the check fails instead of throwing.
     EXPECT_EQ(errorLine, log.substr(log.size() - std::min(log.size(), errorLine.size())));
 }
+
+// How ChildProcess::Wait reports a process that SIGKILL ended.
+const int KILLED = 128 + SIGKILL;
+
+// After a kill the settings file is the bundle's copy or absent, never half of it.
+void ExpectSettingsWholeOrAbsent(Sandbox& box, const std::string& round)
+{
+    if (TestFiles::Exists(box.UserSettings()))
+    {
+        EXPECT_EQ(TestFiles::Read(box.BundleSettings()), TestFiles::Read(box.UserSettings()))
+            << round;
+    }
+}
+
+// The data files of the install package: file i holds 512 KiB of the letter 'a' + i % 26.
+const int DATA_FILES = 40;
+
+std::string DataName(int i)
+{
+    return "/data/file" + std::to_string(i) + ".bin";
+}
+
+std::string DataBytes(int i)
+{
+    return std::string(512 * 1024, static_cast<char>('a' + i % 26));
+}
 } // namespace
 
 TEST(FaultTest, TheHostKilledInTheMiddleOfACheck)
@@ -53,9 +97,8 @@
     box.SetUpdateUrl(box.ServerUrl("/fault/stall-body"));
     HostAndUpdater run;
     ASSERT_TRUE(run.Start(box));
-    // The first recorded message shows the check is under way. The stalled body keeps it in the
-    // download when the host dies.
-    ASSERT_TRUE(Wait::ForFile(run.received / "message-1.bin", std::chrono::seconds(20)));
+    // The stalled body keeps the check in the download when the host dies.
+    ASSERT_TRUE(run.WaitForFirstMessage());
     run.host.Process().Kill(9);
     ExpectCleanEnd(box, run.Finish(), "\r\nERROR: server error");
 }
@@ -132,18 +175,11 @@
         HostAndUpdater run;
         ASSERT_TRUE(run.Start(box));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        run.updater.Kill(9);
-        int status = 0;
-        ASSERT_TRUE(run.updater.Wait(status, std::chrono::seconds(10)));
-        // The host of the killed run is stopped, and the next check starts its own through
-        // CheckWithHost.
-        run.host.Process().Kill(9);
-        // The settings file is the bundle's copy or absent, never half of it.
-        if (TestFiles::Exists(box.UserSettings()))
-        {
-            EXPECT_EQ(TestFiles::Read(box.BundleSettings()), TestFiles::Read(box.UserSettings()))
-                << delay;
-        }
+        const int status = run.KillUpdater();
+        // A late kill may find the check already over, and then the status is the check's own 0.
+        ASSERT_TRUE(status == 0 || status == KILLED)
+            << "status " << status << " after a kill at " << delay << " ms";
+        ExpectSettingsWholeOrAbsent(box, std::to_string(delay) + " ms");
         // The next check must run to the end with two messages. This shows that a killed updater
         // leaves no lock or state that blocks it.
         const Sandbox::Run next = box.CheckWithHost({});
@@ -153,16 +189,36 @@
     }
 }
 
+TEST(FaultTest, AnUpdaterKilledWhileTheServerIsSilentLeavesTheNextCheckWorking)
+{
+    // The server falls silent before the headers or inside the body. The kill waits for the first
+    // message instead of a fixed time, so it lands in a running check on fast machines too.
+    for (const char* path : {"/fault/stall-headers", "/fault/stall-body"})
+    {
+        Sandbox box(true, 2);
+        box.SetUpdateUrl(box.ServerUrl(path));
+        HostAndUpdater run;
+        ASSERT_TRUE(run.Start(box)) << path;
+        ASSERT_TRUE(run.WaitForFirstMessage()) << path;
+        // Only the signal's status will do: a check that had already ended would prove nothing.
+        EXPECT_EQ(KILLED, run.KillUpdater()) << path;
+        ExpectSettingsWholeOrAbsent(box, path);
+        // The next check meets the same silence and must report it as if nothing had been killed.
+        const Sandbox::Run next = box.CheckWithHost({});
+        EXPECT_EQ(0, next.status) << path << ": " << next.host;
+        EXPECT_EQ((std::vector<std::string>{ACTION, "Error: ServerError ###"}), next.messages)
+            << path;
+    }
+}
+
 TEST(FaultTest, AnUpdaterKilledDuringAnInstallLeavesTheNextInstallWorking)
 {
     Sandbox box;
     const std::string stage = box.Root() + "/stage";
     TestFiles::Write(stage + "/setup.sh", "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran.txt\"\n");
-    // There are forty files of 512 KiB each, so an install lasts long enough to be killed
-    // part-way. File i holds 'a' + i % 26, so file25 is all 'z', which the test checks.
-    for (int i = 0; i < 40; ++i)
-        TestFiles::Write(stage + "/data/file" + std::to_string(i) + ".bin",
-                         std::string(512 * 1024, static_cast<char>('a' + i % 26)));
+    // Together the data files make an install last long enough to be killed part-way.
+    for (int i = 0; i < DATA_FILES; ++i)
+        TestFiles::Write(stage + DataName(i), DataBytes(i));
     const std::string target = box.Root() + "/downloads";
     TestFiles::MakeDirs(target);
     ChildProcess zip;
@@ -186,6 +242,14 @@
         ASSERT_TRUE(box.StartUpdater(next, {"Install", target + "/update.zip"}));
         ASSERT_TRUE(next.Wait(status, std::chrono::seconds(60)));
         EXPECT_TRUE(Wait::ForFile(target + "/ran.txt", std::chrono::seconds(10))) << delay;
-        EXPECT_EQ(std::string(512 * 1024, 'z'), TestFiles::Read(target + "/data/file25.bin"));
-    }
-}
+        // Whatever the killed run left half-written, the next install must make whole. The bytes
+        // are compared without EXPECT_EQ, which would print both files on a mismatch.
+        for (int i = 0; i < DATA_FILES; ++i)
+        {
+            EXPECT_TRUE(DataBytes(i) == TestFiles::Read(target + DataName(i)))
+                << DataName(i) << " after a kill at " << delay << " ms";
+        }
+        // The next round must not find this round's whole files.
+        TestFiles::RemoveAll(target + "/data");
+    }
+}
